The combination panel draws only a level frame over its card places. Nothing in that pass shows which card the player has picked, and nothing shows where a card held on the cursor can be put down. The player has to remember the pick and look for an empty place among the nine.

Show the picked card with the same bright highlight the hero windows use. While a card is held, outline the places that are empty. Picking, the close and combine buttons and the level frames must behave as they do now.

The panel's Render draws the controls through CUiWindow::Render, stops if the window is hidden, and then runs over m_places. For a place whose button has an alpha above 0 it calls CHeroCardMarks::DrawLevel with the icon and the value in m_levels. That is the whole overlay. Two facts the window already knows never reach it: which place is marked, through SetChecked(true) in PickPlace, and whether a card is being held, through m_holding.

The marked place is not entirely without a sign, because a checked CUiCheckButton shows its pressed image. But a place also has an icon with the card's picture, which probably covers most of that image, so the pick is easy to miss. The held card has no sign at all here: PickPlace consults m_holding to decide whether an empty place may take the pick, and Render ignores it.

For the picked card I want CHeroCardMarks::DrawHighlight, which comes from the class that already supplies DrawLevel. It keeps one look for a chosen card, and the shop window likewise highlights cards that sit in the combination. I draw it after the level frame, inside the same check on the button's alpha, so a place that gets no DrawLevel call gets no highlight either. I also require the place to show a card. If the card leaves a place that is still checked, the highlight goes with it and does not linger on an empty rectangle.

Empty places need a different sign, since one veil for both meanings would make a free place look like a chosen card. A thin outline around the button's rectangle reads as a slot to fill. There is a practical reason too: DrawHighlight is documented as working on a shown button, and the market may well give the button of an empty place an alpha of 0. I therefore draw the outline with g_pUiManager->DrawQuad and put it outside the alpha check. A button that carries UI_HIDDEN is still skipped, because such a place is not on the panel at all.

Both overlays need the question PickPlace already asks, namely whether the icon's alpha is above 0. I move that into a small ShowsCard helper and let PickPlace use it, so that drawing and picking cannot drift apart. The condition in PickPlace becomes !ShowsCard(p) && !m_holding, which gives the same answer as the present comparison with 0.0f. Everything else can live in this source file, because the state it reads is already there and no new member is required.

The outline consists of four quads in kHighlightColour, which is translucent. If the side bars ran the full height they would overlap the top and bottom bars, and the corners would come out brighter. So the sides cover only the part between the two horizontal bars. A button no wider or no taller than two bar widths would give side or horizontal bars without a sensible extent, and for that size the helper draws nothing.

Take a held card with place 0 showing a card and place 1 empty, the button of place 1 standing at (100, 200) with a size of 40 by 50. Today place 1 gets at most a DrawLevel call, and its level is presumably 0, so nothing appears over it. With the outline 2 pixels wide, the top bar lies at y 200 and the bottom bar at y 248, both 40 wide. The side bars lie at x 100 and x 138, start at y 202 and are 46 high. Place 0 gets no outline. Once m_holding is false, place 1 gets none either.

Now take no held card and a click on place 0, whose icon and button both have alpha 1. PickPlace clears the marks, checks place 0 and sets m_pick to 0, exactly as it does at present. The next Render draws the level of place 0 and then the highlight, where today it stops after the level. When the market screen calls ClearSlotMarks, the button is unchecked and the highlight disappears without extra bookkeeping, which I want stated at that function. The UI manager's digest takes in every quad, so a frame that differs only by these overlays still counts as new.

A test should pin down that a checked place with a card is highlighted, that the same place is not once ClearSlotMarks has run, and that a checked place with an icon alpha of 0 is not. With SetHolding(true), only the empty places should be outlined, including one whose button alpha is 0, and a hidden window should draw neither overlay. It should also confirm that an empty place still refuses a pick when nothing is held and accepts one when a card is.

@@ -2,7 +2,8 @@
  * Binds the nine card places of the combination panel, each a check button, name, icon and data
  * static, plus a title, close and combine button. Clicks are turned into latches the market reads.
  * A place takes a pick only when its icon is visible or a card is being held; while holding,
- * clicks never reach close or combine. Render then adds the level frame of each visible place.
+ * clicks never reach close or combine. Render then adds the level frame of each visible place and
+ * a highlight on the picked card; while a card is held, the empty places are outlined.
  */
 #include "screens/lobby/CombineWindow.h"
 
@@ -13,6 +14,35 @@
 #include "ui/UiCheckButton.h"
 #include "ui/UiManager.h"
 #include "ui/UiStatic.h"
+
+namespace {
+
+// The width in pixels of the outline around an empty place.
+constexpr float kOutline = 2.0f;
+
+// A place shows a card while its icon is visible.
+bool ShowsCard(const CardPlace& p) {
+    return p.icon->Colour().a > 0.0f;
+}
+
+// Outlines a place a held card can go to. The button's alpha does not matter: an empty place may
+// have a transparent one.
+void DrawOutline(CUiObject* button) {
+    if (button->HasFlags(UI_HIDDEN)) return;
+    const auto [left, top] = button->GetAbsolutePos();
+    const auto [width, height] = button->Size();
+    if (width <= 2 * kOutline || height <= 2 * kOutline) return;
+    const uint32_t colour = CHeroCardMarks::kHighlightColour;
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, left, top, width, kOutline);
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, left, top + height - kOutline, width, kOutline);
+    // The sides stop short of the corners, which would else be blended twice.
+    const float sideTop = top + kOutline;
+    const float sideHeight = height - 2 * kOutline;
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, left, sideTop, kOutline, sideHeight);
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, left + width - kOutline, sideTop, kOutline, sideHeight);
+}
+
+}  // namespace
 
 int CCombineWindow::OnLayoutLoaded() {
     for (int n = 1; n <= kPlaces; ++n) {
@@ -42,6 +72,7 @@
 }
 
 void CCombineWindow::ClearSlotMarks() {
+    // The highlight of the picked card follows the check, so it goes too.
     for (const CardPlace& p : m_places) p.button->SetChecked(false);
 }
 
@@ -52,7 +83,7 @@
         // Marks are cleared before the check, so a click on an empty place with nothing held still
         // unchecks every place and takes no pick.
         ClearSlotMarks();
-        if (p.icon->Colour().a <= 0.0f && !m_holding) return false;
+        if (!ShowsCard(p) && !m_holding) return false;
         p.button->SetChecked(true);
         m_pick.Set(n);
         return true;
@@ -78,6 +109,14 @@
 void CCombineWindow::Render() {
     CUiWindow::Render();
     if (HasFlags(UI_HIDDEN)) return;
-    for (size_t n = 0; n < m_places.size(); ++n)
-        if (m_places[n].button->Colour().a > 0.0f) CHeroCardMarks::DrawLevel(m_places[n].icon, m_levels[n]);
+    for (size_t n = 0; n < m_places.size(); ++n) {
+        const CardPlace& p = m_places[n];
+        const bool showsCard = ShowsCard(p);
+        if (p.button->Colour().a > 0.0f) {
+            CHeroCardMarks::DrawLevel(p.icon, m_levels[n]);
+            // A place emptied while still checked has no card to highlight.
+            if (showsCard && p.button->Checked()) CHeroCardMarks::DrawHighlight(p.button);
+        }
+        if (m_holding && !showsCard) DrawOutline(p.button);
+    }
 }
